`ExportAudioTap::prepare` accepts any capacity, although the ring only works for powers of two. A capacity such as 12 is taken silently, and later blocks overwrite audio that is still unread, without being counted as dropped. A negative capacity fails with a vague error from the vector, and an allocation that fails halfway leaves the two channels out of step. Please make `prepare` reject negative and non-power-of-two capacities with `std::invalid_argument` and a message that states the value. When `prepare` fails, the tap should stay as it was. Zero and powers of two must keep working.

The ring turns a running count into a slot with `w & (cap - 1)`. That equals `w` modulo `cap` only when `cap` is a power of two. `prepare` never checks this: it casts `newCapacity` to `size_t`, assigns both vectors and publishes the number. A wrong capacity therefore goes unnoticed where it is supplied and shows up later as damaged audio.

Take `prepare (12)` on a fresh tap, followed by two blocks of four samples. The mask is 11, which has no bit for 4. The first block starts at slot 0. For the second block `w` is 4, and `4 & 11` is 0, so it starts at slot 0 too and replaces the first block. Eight samples fit in a capacity of 12, so nothing is counted as dropped. A `peek` of all eight then uses the slots 0 to 3 twice, which yields the second block two times. With the check in place, `prepare (12)` throws `std::invalid_argument` with the text "ExportAudioTap::prepare: capacity must be a power of two, got 12", and no audio is ever stored under a broken mask.

A negative capacity already fails, but badly. `prepare (-1)` converts to the largest `size_t`, and `left.assign` throws `std::length_error` with whatever text the standard library chooses, which says nothing about the tap or the value. I want that case to name the function and the number as well. The exception type changes from `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, so a handler for that base still catches it, while one written for `std::length_error` itself would not.

The second weakness is the order of work in `prepare`. If `left.assign` succeeds and `right.assign` then runs out of memory, `left` is already resized and zeroed while `right`, the counts and `capacity` still describe the previous setup. Suppose a tap of capacity 8 with unread samples is prepared again with 16 and the second allocation fails: the reader would get silence on the left and the old samples on the right. Building both vectors as locals first and then swapping them in closes this, because the swaps and the atomic stores that follow do not throw. The `std::bad_alloc` itself still reaches the caller unchanged.

I considered rounding an odd capacity up to the next power of two instead of throwing. That would hide the mistake, give the caller a different size from the one requested, and need its own rule near the top of the `int` range. Replacing the mask with a modulo would allow any size, but it puts a division into the audio path and into each step of the `peek` loop to support sizes that no caller needs. The known callers pass 524288, 4096 and 1024, which are all powers of two, so a strict check costs them nothing.

Zero needs care. It is the value of a tap that has never been prepared, and `prepare (0)` is a legitimate way to keep it switched off, so it must not throw. The power-of-two test lets it through without a special case, since `0 & -1` is 0. A capacity of 1 passes as well. The negative test has to come first, because subtracting 1 from the smallest `int` would overflow.

There is a small price for the new order. The old and new buffers exist together for a moment, and preparing again with the same capacity now allocates where `assign` could reuse the storage. `prepare` belongs to the message thread, before any audio, so I accept that. The check also stays out of `write` and `peek`, where I only record in comments that the mask depends on it.

Tests should pin down that 12 and -1 throw `std::invalid_argument` with the value in the message, and that 0, 1 and 1024 do not throw. The most useful one writes some samples into a tap of capacity 8, calls `prepare (12)`, catches the exception, and then checks that `available` and the samples from `peek` are what they were before the call. The allocation failure is harder to provoke portably, so I would leave that case to review.

@@ -4,15 +4,45 @@
  * readCount leaves, and otherwise counts it as dropped. The reader copies with peek, advances its
  * private readCursor with consume, and publishes readCount so that the writer may reuse those
  * slots. read is peek followed by consume of what was copied.
+ *
+ * The masking needs a capacity that is a power of two. prepare also takes zero, which leaves the
+ * tap switched off, and throws std::invalid_argument for any other value. When prepare throws, the
+ * tap keeps its previous capacity, samples and counts.
  */
 #include "ExportAudioTap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Throws unless newCapacity is zero or a power of two. The negative test comes first, because
+// newCapacity - 1 would overflow for the smallest int.
+void checkCapacity (int newCapacity)
+{
+    if (newCapacity < 0)
+        throw std::invalid_argument ("ExportAudioTap::prepare: capacity must not be negative, got "
+                                     + std::to_string (newCapacity));
+
+    // With 12, the mask 11 has no bit for 4, so count 4 would land on slot 0 again.
+    if ((newCapacity & (newCapacity - 1)) != 0)
+        throw std::invalid_argument ("ExportAudioTap::prepare: capacity must be a power of two, got "
+                                     + std::to_string (newCapacity));
+}
+} // namespace
 
 void ExportAudioTap::prepare (int newCapacity)
 {
-    left.assign (static_cast<size_t> (newCapacity), 0.0f);
-    right.assign (static_cast<size_t> (newCapacity), 0.0f);
+    checkCapacity (newCapacity);
+
+    // Both allocations come before any member changes, so a failure in either one leaves the
+    // channels, counts and capacity consistent with each other.
+    std::vector<float> newLeft (static_cast<size_t> (newCapacity), 0.0f);
+    std::vector<float> newRight (static_cast<size_t> (newCapacity), 0.0f);
+
+    left.swap (newLeft);
+    right.swap (newRight);
     writeCount.store (0);
     readCount.store (0);
     readCursor = 0;
@@ -39,7 +69,9 @@
         return;
     }
 
-    // At most two contiguous runs: up to the end of the ring, then from its start.
+    // At most two contiguous runs: up to the end of the ring, then from its start. prepare has
+    // checked that cap is a power of two, so the mask is w modulo cap: with cap 8, w = 10 starts
+    // at slot 2.
     const auto start = static_cast<size_t> (w & static_cast<std::uint64_t> (cap - 1));
     const auto count = static_cast<size_t> (n);
     const auto first = std::min (count, static_cast<size_t> (cap) - start);
@@ -69,6 +101,7 @@
     if (n > w - readCursor)
         n = w - readCursor;
 
+    // The same mask as in write, and valid for the same reason: prepare has checked cap.
     const auto m = static_cast<std::uint64_t> (cap - 1);
     for (std::uint64_t i = 0; i < n; ++i)
     {
